When a lab report stops part-way through its pages, the failure message says only that the printer did not take the job, or that the report could not be laid out. Staff cannot tell which page failed. The pages finished before the failure are still handed to the printer, so half a report can come out of a job counted as not printed. A stopped print job should be withdrawn where the platform allows it, and the message should warn when earlier pages may still come out. A printer that fails during a page should stop the job there. Printer messages should name the failed page, and PDF file messages should say what went wrong.

Both outputs go through paintPages, which walks the pages and returns a bool. It returns false as soon as newPage refuses a page. At that point the function knows exactly which page it was on and how many there are, but the bool drops both numbers. This is why neither caller can say anything useful about a report that stops in the middle.

The printer side has a second and more serious gap. When paintPages returns false, PrintReportOnDefaultPrinter goes straight on to painter.end(), which closes the job normally. Nothing tells the printer that the job is void, so the pages already painted can be printed even though the function returns false. The calling side treats false as not printed and gives its print claim back, so the same report can be printed again later. A loose first page of a patient's report then lies beside the complete one.

The third gap is the moment at which the printer's state is read. QPrinter::Error and QPrinter::Aborted are checked only once, after end. If the printer fails during page 1 of 3, the loop carries on with pages 2 and 3 as long as newPage keeps succeeding. The engine may also settle its state while it ends the job, and an error from the middle of the job could then be gone by the time it is checked. Asking after each page closes that window, and it also ties the failure to a page.

So paintPages should return how far it got. A small struct, PaintProgress, with done and total is enough: the report is complete when the two are equal, and otherwise the failed page is done + 1, counted from 1. I prefer this to a bool plus an output parameter for the page, because the two numbers belong together and both are needed for the message.

The check after each page has to differ by device. QPrinter has printerState, but QPagedPaintDevice, the type that paintPages takes, does not, and neither does QPdfWriter. I could cast the device to QPrinter inside the loop, but then the shared loop would know about one of its devices. Passing a callable keeps the loop neutral: the printer passes a test of its state, and the PDF writer passes one that is always false, since a writer can only refuse a new page.

For withdrawing the job, QPrinter::abort is the call the library offers, and it has to come before painter.end(), because end is what finishes the job. Qt documents that aborting is not always possible and reports the outcome as a bool. I must not pretend that it always works. If abort returns false and at least one page was finished, the message says that the pages before the failed one may still come out, so somebody can look in the tray.

An alternative is to avoid half jobs altogether by preparing all pages before the printer is opened. That would not help here, because the failures in question come from the printer itself, through newPage or its state, and not from the drawing. A rehearsal would succeed and the real job could still stop at page 2.

Take a three-page report on a printer named Office whose newPage refuses the second page. Today paintPages returns false, end closes the job with page 1 in it, and the error is "the printer Office did not take the job". Afterwards done is 1 and total is 3, abort is tried first, and the error reads "the printer Office did not take the job: page 2 of 3 failed". If abort returned false, "; the pages before it may still come out" follows.

Now take the same report with the printer's state turning to Error during page 1, newPage still succeeding, and end leaving the state at Idle. Today all three pages are painted and the function returns true. With the check after each page, the loop stops with done at 0, the function returns false, and the message names page 1 of 3. The warning about earlier pages is left out there, because no page comes before the first.

On the PDF side, RenderReportPdf keeps its signature and its contract of an empty array on failure, since it is called with just the pages and a title. The rendering itself moves into an internal renderPdf that also fills in a reason. WriteReportPdf calls that directly and appends the reason to its existing text. There are three possible reasons: the PDF could not be started, a certain page failed, or the finished bytes are incomplete because end failed or IsWholePdf rejected them.

For example, if the second of two pages is refused while writing to out/report.pdf on a system with forward slashes, the message today is "the report out/report.pdf could not be laid out". It becomes "the report out/report.pdf could not be laid out: page 2 of 2 failed". I keep the existing wording as the beginning of both longer messages, so anything that looks for that wording still finds it. A comparison with the whole text would have to be adapted, and that should be checked.

Both messages combine a free text, the path or the printer name, with a second value. I use the two-argument form of arg, which fills both places at once. With chained calls, a path or printer name that happened to contain "%2" would swallow the second value. In stoppedAt both values are numbers, so chaining is harmless there.

Some behaviour must stay exactly as it is. The painter is still ended on every route after a successful begin, so it never stays active on the writer or the printer. When all pages go through but end fails or the state is bad afterwards, the old message without a page number remains right, since no single page is to blame. A refused begin on the printer also keeps its own message. A report with a pageCount of 0 would still count as complete, because 0 equals 0, just as the present loop returns true for it.

Tests are easiest on the PDF side: a report of several pages must still give a non-empty PDF through RenderReportPdf, and WriteReportPdf must still write it. The loop deserves a test with a small QPagedPaintDevice that refuses its nth newPage, and with a callable that turns true after a chosen page; both should give the expected done and total. That needs some access to the internal function, so it is probably a matter for a later step. The withdrawal itself depends on the platform's print engine and has to be tried on a real printer queue.

@@ -2,7 +2,8 @@
  * Draws LabReportPages either into an in-memory PDF or onto the computer's default printer, both
  * on a zero-margin A4 portrait layout. Each device's own resolution is passed to paint, which
  * scales the pages' tenths of a millimetre to it. A rendered PDF is returned only after it passes
- * IsWholePdf, and ReportPdfPath picks a file name in a PDF folder that is not yet taken.
+ * IsWholePdf, and ReportPdfPath picks a file name in a PDF folder that is not yet taken. When a
+ * report stops part-way, the error names the page, and a print job is withdrawn where possible.
  */
 #include "report_output.h"
 
@@ -31,17 +32,40 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints every page; false when the device refuses a page.
-bool paintPages(const LabReportPages& pages, QPagedPaintDevice& device, QPainter& painter,
-                int resolution) {
-    for (int page = 0; page < pages.pageCount(); ++page) {
+// How far a report got on a device: of its `total` pages, the first `done` went through.
+struct PaintProgress {
+    int done = 0;
+    int total = 0;
+    bool complete() const { return done == total; }
+};
+
+// Paints the pages in order and stops at the first that fails: the device refuses to start it,
+// or `deviceFailed`, asked after each page, answers true.
+template <typename DeviceFailed>
+PaintProgress paintPages(const LabReportPages& pages, QPagedPaintDevice& device, QPainter& painter,
+                         int resolution, DeviceFailed deviceFailed) {
+    PaintProgress progress{0, pages.pageCount()};
+    for (; !progress.complete(); ++progress.done) {
         // The first page already exists once the painter has begun, so newPage is only called
         // before each later page; a refusal stops painting at once.
-        if (page > 0 && !device.newPage())
-            return false;
-        pages.paint(painter, page, resolution);
-    }
-    return true;
+        if (progress.done > 0 && !device.newPage())
+            break;
+        pages.paint(painter, progress.done, resolution);
+        if (deviceFailed())
+            break;
+    }
+    return progress;
+}
+
+// Names the page an incomplete report stopped at, counted from 1.
+QString stoppedAt(const PaintProgress& progress) {
+    return QStringLiteral("page %1 of %2 failed").arg(progress.done + 1).arg(progress.total);
+}
+
+// True when the printer's state says that the job is lost.
+bool printerFailed(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Error ||
+           printer.printerState() == QPrinter::Aborted;
 }
 
 QString safeFilePart(QString text) {
@@ -55,12 +79,12 @@
     return text;
 }
 
-} // namespace
-
-QByteArray RenderReportPdf(const LabReportPages& pages, const QString& title) {
+// Does the work of RenderReportPdf; when the result is empty, *reason says why.
+QByteArray renderPdf(const LabReportPages& pages, const QString& title, QString* reason) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool ok = false;
+    PaintProgress progress;
+    bool ended = false;
     {
         QPdfWriter writer(&buffer);
         // Rendered at 600 dpi; paint then receives the writer's reported resolution, not this
@@ -70,24 +94,41 @@
         writer.setCreator(QStringLiteral("QueryResult"));
         writer.setPageLayout(reportPageLayout());
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            *reason = QStringLiteral("the PDF could not be started");
             return QByteArray();
-        const bool painted = paintPages(pages, writer, painter, writer.resolution());
+        }
+        // A PDF writer has no state to ask for; it can only refuse a new page.
+        progress = paintPages(pages, writer, painter, writer.resolution(), [] { return false; });
         // end runs even when painting failed, so the painter is never left active on the writer.
-        ok = painter.end() && painted;
-    }
-    if (!ok || !IsWholePdf(buffer.data()))
+        ended = painter.end();
+    }
+    if (!progress.complete()) {
+        *reason = stoppedAt(progress);
         return QByteArray();
+    }
+    if (!ended || !IsWholePdf(buffer.data())) {
+        *reason = QStringLiteral("the PDF is incomplete");
+        return QByteArray();
+    }
     return buffer.data();
+}
+
+} // namespace
+
+QByteArray RenderReportPdf(const LabReportPages& pages, const QString& title) {
+    QString reason;
+    return renderPdf(pages, title, &reason);
 }
 
 bool WriteReportPdf(const LabReportPages& pages, const QString& path, const QString& title,
                     QString* error) {
-    const QByteArray pdf = RenderReportPdf(pages, title);
+    QString reason;
+    const QByteArray pdf = renderPdf(pages, title, &reason);
     if (pdf.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the report %1 could not be laid out")
-                         .arg(QDir::toNativeSeparators(path));
+            *error = QStringLiteral("the report %1 could not be laid out: %2")
+                         .arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
     return WriteWholeFile(path, pdf, error);
@@ -117,12 +158,25 @@
             *error = QStringLiteral("the printer %1 refused the job").arg(info.printerName());
         return false;
     }
-    const bool painted = paintPages(pages, printer, painter, printer.resolution());
+    const PaintProgress progress =
+        paintPages(pages, printer, painter, printer.resolution(),
+                   [&printer] { return printerFailed(printer); });
+    // A job that stopped part-way is withdrawn before end, which would otherwise hand its finished
+    // pages to the printer. Not every platform can withdraw a job; abort tells.
+    const bool withdrawn = !progress.complete() && printer.abort();
     const bool ended = painter.end();
+    if (!progress.complete()) {
+        if (error) {
+            *error = QStringLiteral("the printer %1 did not take the job: %2")
+                         .arg(info.printerName(), stoppedAt(progress));
+            if (!withdrawn && progress.done > 0)
+                *error += QStringLiteral("; the pages before it may still come out");
+        }
+        return false;
+    }
     // Even after end succeeds, a printer state of Error or Aborted still counts as a job the
     // printer did not take.
-    if (!painted || !ended || printer.printerState() == QPrinter::Error ||
-        printer.printerState() == QPrinter::Aborted) {
+    if (!ended || printerFailed(printer)) {
         if (error)
             *error = QStringLiteral("the printer %1 did not take the job").arg(info.printerName());
         return false;
